orvane-desktop can report success without having shown what was asked for. If the table cannot be dealt for a window, the window opens empty, nothing is printed and the exit status is 0. With --screenshot, a tap on a frame outside those drawn is silently dropped, and a scene that ends partway still yields a picture. Scripts that trust the status then accept a wrong result. Each of these cases should print its reason and exit non-zero, with no picture written in the screenshot cases. Runs that work today should behave as before, and the exit statuses should be documented.

runScene returns a bool that says whether there was a scene to put on the stage, and its two callers treat that bool differently. takeScreenshot checks it, prints that the table could not be dealt and returns 1. showShowcase calls runScene as a plain statement, goes straight on to window.run(), closes the window and returns 0. In a window, a table that cannot be dealt therefore looks like a normal session.

Despite its name, showShowcase is not limited to the showcase, because runScene picks the table whenever options.scene is "table". CannedTable::createScene is documented to return null when the canned reply does not apply, so this failure is part of its contract. DesktopWindow::run() ends when the window closes or when the director ends its last scene. If no scene ever ran, the second condition probably never holds, so the user has to close an empty window by hand and still gets status 0.

The screenshot path has two quieter versions of the same problem. The first is in the taps. The loop counts frame from 0 while it is below options.frames, and a tap is injected only when tap.frame == frame. A tap whose frame is never reached matches nothing, and no line in the loop notices.

The default makes this mistake easy, because DesktopOptions sets frames to 60. Take --screenshot out.png --tap 90:240,160 with no --frames. Under the present lines the loop runs frames 0 to 59, the comparison with 90 is never true, and the code goes on to savePng with a picture of an untouched table. Under the new lines, checkTaps finds that 90 is not below 60, prints that the tap at frame 90 falls outside the 60 frames drawn, and takeScreenshot returns 2 before it creates a canvas. A tap at frame 59 still passes, and one at frame 60 is refused because the count starts at 0.

The second version is a scene that ends while the frames are being stepped. A tap may reach a control that ends the director's last scene, and from then on mainLoop has no scene to draw. The present loop keeps stepping and then saves whatever the canvas holds, which is not a picture of the scene that was asked for. Director::getRunningScene() answers this question directly, so I check it after each mainLoop call and return 1 when it is null.

The check belongs after mainLoop and not before it. A scene can end because of a tap injected just before the frame, or during the frame itself, and one check after the call catches both, including on the last frame. If a tap at frame 10 of 60 ends the scene, the present lines step on to frame 59 and save. The new lines stop at frame 10, name it in the message and leave the output path alone. A scene that replaces another is not affected, because the change happens inside a frame and leaves a running scene behind.

For the undealt table, the smallest fix would be to copy the message from takeScreenshot into showShowcase. I prefer to print the reason where the scene is made, so that both callers only decide on the status. That also lets me correct the wording. The present message blames the table even if ShowcaseLayer::scene() were the one to return null, whereas a separate createScene knows which of the two it was making. The text for the table stays exactly the same.

I also considered dealing the table before the window opens, so that no window would flash up on failure. I leave the order alone, because runScene calls mainLoop(0) and that first frame is meant to draw through the window's renderer. Scene construction may also depend on the frame size that the window sets, which I would have to check first. Opening the window and closing it again at once is acceptable for a rare failure.

For taps beyond the range, stretching the run to reach the last tap is another option. It would override the frame count that the user gave and change which picture is written, so refusing is more honest. I use status 2 because the contradiction lies in the command line and not in the drawing. The parser may already reject some of these values. If it does, checkTaps never fires for them and does no harm, but that still has to be checked.

The range test in checkTaps also covers a negative frame, which the loop could never match either. With several taps it names the first one out of range and stops, which is enough to correct the command. A run without taps passes straight through whatever its frame count, so a plain screenshot is not affected. In the window, the ordinary ending through Escape or the close button still runs through window.run() and window.close() to status 0.

The comment at the top of the file says nothing about exit statuses, and the frame numbering of --tap can only be learned from the loop. Since the statuses are what scripts depend on, I describe them there, along with the rule that frames count from 0. The wording has to cover the game and the replay as well. playReplayInWindow documents 2 for a refused file and 1 for a game that did not end as recorded, and both fit.

A test should pin down the boundary: with --frames 10, a tap at frame 9 writes the picture, while a tap at frame 10 gives status 2 and writes no file. The failed deal is harder to provoke, because it needs a level or a canned reply that CannedTable refuses. If such an input exists, the test should expect status 1 both with and without --screenshot. An existing screenshot run with the same seed should still produce the same picture, since the order of taps and frames does not change.

@@ -11,7 +11,12 @@
 //       [--frames N] [--seed S]          table (or the showcase) drawn
 //       [--tap FRAME:X,Y ...]            off-screen, the last one written
 //
-// Escape is the back key; closing the window ends the program.
+// Frames count from 0, so a tap needs a frame below N. Escape is the back
+// key; closing the window ends the program.
+//
+// The exit status is 0 when what was asked for was shown or written, 1 when
+// it was not (the reason goes to stderr), and 2 when the command line or the
+// recorded game is refused.
 #include <SDL.h>
 
 #include <cstdio>
@@ -47,13 +52,27 @@
     Director::getInstance()->setAnimationInterval(1.0 / 60);
 }
 
+// The dealt table or the showcase, autoreleased; null, with the reason on
+// stderr, when it could not be made.
+Scene* createScene(const DesktopOptions& options) {
+    if (options.scene == "table") {
+        const int level = options.level > 0 ? options.level : 1;
+        Scene* table = CannedTable::createScene(level, options.seed);
+        if (!table)
+            std::fprintf(stderr, "orvane-desktop: the table could not be dealt\n");
+        return table;
+    }
+    Scene* showcase = ShowcaseLayer::scene();
+    if (!showcase)
+        std::fprintf(stderr, "orvane-desktop: the showcase could not be made\n");
+    return showcase;
+}
+
 // The showcase or the dealt table on the stage; the table opens as the
-// curtain would open it.
+// curtain would open it. False when there is no scene to run (createScene
+// has said why).
 bool runScene(const DesktopOptions& options) {
-    Scene* scene =
-        options.scene == "table"
-            ? CannedTable::createScene(options.level > 0 ? options.level : 1, options.seed)
-            : ShowcaseLayer::scene();
+    Scene* scene = createScene(options);
     if (!scene)
         return false;
     Director* director = Director::getInstance();
@@ -64,16 +83,31 @@
     return true;
 }
 
+// Whether every tap falls on a frame that will be drawn; the first one that
+// does not is named on stderr.
+bool checkTaps(const DesktopOptions& options) {
+    for (const DesktopOptions::Tap& tap : options.taps) {
+        if (tap.frame >= 0 && tap.frame < options.frames)
+            continue;
+        std::fprintf(stderr,
+                     "orvane-desktop: the tap at frame %d falls outside the %d frames drawn "
+                     "(they count from 0)\n",
+                     tap.frame, options.frames);
+        return false;
+    }
+    return true;
+}
+
 int takeScreenshot(const DesktopOptions& options) {
+    if (!checkTaps(options))
+        return 2;
     OffscreenCanvas canvas(options.width, options.height);
     if (!canvas.isValid()) {
         std::fprintf(stderr, "orvane-desktop: cannot draw off-screen: %s\n", SDL_GetError());
         return 1;
     }
-    if (!runScene(options)) {
-        std::fprintf(stderr, "orvane-desktop: the table could not be dealt\n");
+    if (!runScene(options))
         return 1;
-    }
     Director* director = Director::getInstance();
     for (int frame = 0; frame < options.frames; ++frame) {
         for (const DesktopOptions::Tap& tap : options.taps) {
@@ -81,6 +115,13 @@
                 director->getTouchDispatcher()->injectTap(tap.at);
         }
         director->mainLoop(1.0f / 60);
+        // A tap may have ended the last scene: the canvas then holds no
+        // picture of what was asked for.
+        if (!director->getRunningScene()) {
+            std::fprintf(stderr, "orvane-desktop: the scene ended at frame %d, no picture written\n",
+                         frame);
+            return 1;
+        }
     }
     if (!canvas.savePng(options.screenshot)) {
         std::fprintf(stderr, "orvane-desktop: cannot write %s\n", options.screenshot.c_str());
@@ -102,7 +143,11 @@
         std::fprintf(stderr, "orvane-desktop: %s\n", window.lastError().c_str());
         return 1;
     }
-    runScene(options);
+    // Without a scene the window would stay open with nothing in it.
+    if (!runScene(options)) {
+        window.close();
+        return 1;
+    }
     window.run();
     window.close();
     return 0;
